`bench_one` can time an upload alone, but a download only as the second half of `roundtrip`, so a slow download cannot be told from a slow upload in one figure. Please add a `download` mode that takes the phone, a device path and an output folder, and times only fetching that file or folder, including the sync. The device path should work with or without its trailing backslash. Besides `ms`, it should print how many files and bytes lie below the output folder afterwards. A path that is not on the phone should give an error and exit status 1.

The modes in the head comment cover the two transfer directions unevenly. `roundtrip` uploads a source into `\Brontal\up\`, downloads it into `out` and syncs, while `main` also dispatches an `upload` mode that runs on its own. Nothing runs a download on its own. To get a download figure today, I have to subtract an `upload` run from a `roundtrip` run, and that difference carries the noise of both processes.

I want `bench_one download <phone> <device path> <out>`, placed next to `roundtrip` both in the head comment and in the dispatch. The alternative is to split the `roundtrip` output into two times. I reject that because a script reads this output, and the existing modes should keep printing what they print now. A separate mode also measures a download that does not follow an upload in the same process, which is the cleaner figure.

The engine call is `DownloadTreeToPc`, which takes the selected paths, the local folder, the base path and an extra size. A folder item has to end with a backslash, and a plain file must not. The extra size exists because expanding a device selection loses its plain files, as the comment on `SearchForFileList` says, so the size of a single file has to come from the caller. The new mode therefore needs to know whether the path is a folder and, if it is a file, how large it is.

For an upload, `QFileInfo` on the PC source answers both questions, but here the source is on the phone. I could ask the user for a trailing backslash and a byte count, but that is easy to get wrong, and a mistyped path would then produce a small, plausible `ms` value. Looking the entry up in its folder's listing with `TDevFind` answers both questions and also tells me whether the path exists. `TDevFind` closes the listing in its destructor, so returning from the middle of the loop is safe.

The lookup helper, `findOnPhone`, returns a `std::optional<WIN32_FIND_DATA>`. It has to copy the record, because the listing owns the one that `iData` points to. `FindDataName`, `FindDataSize` and `IsFolderAttr` already interpret such records, so I need neither a new struct nor my own arithmetic on the two size words. A PC listing leaves `iData` null, so if someone passes a PC path by mistake, the null check skips its entries and the path counts as not found.

Take a folder given as `\Brontal\up\photos`. At present the dispatch compares the mode with `roundtrip`, `upload` and the others, no branch matches `download`, and no transfer is timed. With the new mode, `FolderPart` gives `\Brontal\up\`, the name to find is `photos`, and the engine is asked for `\Brontal\up\photos\` with an extra size of 0. Typing `\Brontal\up\photos\` leads to the same call, because `ExcludeBackslash` runs first.

Take a single file of 5000 bytes, `\Brontal\up\a.jpg`. The record is not a folder, so the path goes to the engine without a trailing backslash and with an extra size of 5000. If the output folder was empty and the transfer succeeds, the line ends with `files=1 bytes=5000`. If `a.jpg` is missing, the program writes `not on the phone: \Brontal\up\a.jpg` to stderr and returns 1, and no timing appears on stdout.

The timer must cover only the operation, as the head comment promises. The lookup therefore happens before `t.start()`, and `ms` is read right after `sync()`, before the files are counted. `sync()` stays inside the timed span because `roundtrip` is described as ending with one, and the figures should be comparable. The arguments 7 and false are meant to be the same ones the round trip hands to the engine, since other values could select different behaviour.

I add the `files` and `bytes` counts because a time alone does not show that anything arrived. I count everything below `out` instead of assuming the exact local path the engine builds. The consequence is that files already in `out` are counted too, so the head comment asks for an empty folder. The iterator includes hidden files, because a phone folder may hold names that begin with a dot. An empty device folder legitimately gives `files=0`, so I do not turn a count of zero into a failure.

A check of this mode should download a folder made by the `files` mode and compare both counts with what was created. It should also fetch one plain file, try a folder path with and without the trailing backslash, and confirm exit status 1 for a missing name. `iFindFile.h` probably already arrives through the file list's header, but the bench now uses `TDevFind` directly, so I include it by name, along with `<QDirIterator>` and `<optional>`.

@@ -5,6 +5,8 @@
 //   bench_one warm <MiB>                              touches that much new memory
 //   bench_one files <folder> <count> <bytes> [folders] makes count files (spread over folders)
 //   bench_one roundtrip <phone> <source> <out>        upload into \Brontal\up\, download into out, sync
+//   bench_one download <phone> <device path> <out>    download alone of a file or folder into out, sync;
+//                                                     out should be empty: files and bytes count all below it
 //   bench_one list <phone> <device folder>            one listing
 //   bench_one search <phone> <device folder> <key> <refine key>
 //                                                     one search, then one refinement of its results
@@ -15,12 +17,14 @@
 #include "bench/BenchSupport.h"
 #include "engine/EntryStore.h"
 #include "engine/UDevEng.h"
+#include "engine/iFindFile.h"
 #include "ui/FileListCtrl.h"
 #include "ui/Unewdir.h"
 #include "ui/mainpas.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,6 +35,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -114,6 +119,52 @@
     eng.DownloadTreeToPc({copied}, out, up, info.isDir() ? 0 : info.size(), 7, false);
     sync();
     std::printf("ms=%lld\n", static_cast<long long>(t.elapsed()));
+    return 0;
+}
+
+// The find record of a device entry (its path without a trailing backslash), from
+// the listing of the folder that holds it; nothing when the entry is not there.
+std::optional<WIN32_FIND_DATA> findOnPhone(const QString &entry)
+{
+    const QString folder = FolderPart(entry);
+    const QString name = entry.mid(folder.size());
+    TDevFind find;
+    for (int32_t result = find.First(folder); result == 0; result = find.Next()) {
+        // A PC listing has no find records, so a PC path is never found.
+        const WIN32_FIND_DATA *data = find.Data().iData;
+        if (data && FindDataName(data) == name)
+            return *data;
+    }
+    return std::nullopt;
+}
+
+int download(TDevEng &eng, const QString &path, const QString &out)
+{
+    const QString entry = ExcludeBackslash(path);
+    const std::optional<WIN32_FIND_DATA> found = findOnPhone(entry);
+    if (!found) {
+        std::fprintf(stderr, "not on the phone: %s\n", qPrintable(path));
+        return 1;
+    }
+    const bool isFolder = IsFolderAttr(found->dwFileAttributes);
+    const QString wanted = isFolder ? IncludeBackslash(entry) : entry;
+    const int64_t fileSize = isFolder ? 0 : FindDataSize(&*found);
+    QElapsedTimer t;
+    t.start();
+    eng.DownloadTreeToPc({wanted}, out, FolderPart(entry), fileSize, 7, false);
+    sync();
+    const qint64 downloadMs = t.elapsed();
+    // What arrived, so that a download that brought nothing does not pass for a fast one.
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    std::printf("ms=%lld files=%d bytes=%lld\n", static_cast<long long>(downloadMs), files,
+                static_cast<long long>(bytes));
     return 0;
 }
 
@@ -225,6 +276,8 @@
         return 1;
     if (mode == QLatin1String("roundtrip") && args.size() == 4)
         return roundTrip(*eng, args[2], args[3]);
+    if (mode == QLatin1String("download") && args.size() == 4)
+        return download(*eng, args[2], args[3]);
     if (mode == QLatin1String("upload"))
         return upload(*eng, args[2]);
     if (mode == QLatin1String("listmodel"))
